The label mapping tests leave part of the field map unproven. The maps they build never feed the third, forth or fifth line or the third key. They mark no line beyond the fifth, although a record may have twenty. The field table is checked for names and widths, but not for where each field goes. Please extend the tests so that each of the ten fields is shown to reach its own place and no other, also when all ten are full. The longest record should be covered too, and the labels of the example records should be checked whole.

The tests that go from a field map to a finished label build two maps by hand. The first marks fields 0, 5, 6 and 9, and the second marks fields 0, 1, 6 and 7. Fields 2, 3, 4 and 8, which are the third, forth and fifth line and the third key, therefore never receive any text from these maps.

That matters because a mapped field has to land in one exact place in a label. The table entry in `core::mapped_fields` holds `is_key` and `index` for this purpose, yet `field_names_and_widths` looks only at `name` and `width`. If the `index` values of the third and forth line were exchanged, the names and widths would still match, and neither map would put text into either field.

The length of a record has a similar gap. `core::max_record_length` is 20, but the highest line that either map marks is index 4, and that mark is there to lie beyond a record of four lines. Nothing in these maps reaches the last column, where an off-by-one in `feeds_of` would show.

The third weakness is in the loop over the example records. It compares `label` with `expected`, but both come from `written_label`, so a mistake in the mapping itself would appear on both sides and cancel out. The literal checks after the loop cover the first two records. The second key of the second record has no literal expectation there, and the third record has none at all.

What I want is a way to state a whole label in a test and compare every byte of it. I add `label_with`, which takes pairs of field number and text, starts from an empty label with copies "01", and copies each text into the field that the table names. Next to it, `raw_bytes` gives the bytes of a label as a `std::string_view`. That cast is written out in two tests today, and the comment that explains it fits better on the helper.

I also add `marked`, which builds a `core::field_map` from pairs of field and line. The loops need to build maps from a variable field number, and with the same notation in the two existing maps a reader can set the marks beside the expected texts. Both maps keep exactly the marks that they have now. The helpers take a `std::vector`, so a braced list works and so does a vector filled in a loop, and no new include is needed.

One alternative is to extend the `EXPECT_STREQ` checks with more fields. I keep the checks that exist, because they name the exact field when they fail, but a string comparison stops at the NUL, and a list of fields is easy to leave incomplete. A whole-label comparison covers the unfed fields and the bytes behind each terminator without listing them. Another alternative is to inspect the `field_feed` contents directly. I prefer to test through the label, since that is what a user gets, and a test of the feeds alone would not prove where the text lands.

There is one dependency to watch. `label_with` places its text by `is_key` and `index` from the same table that the mapping probably uses, so a wrong table entry could again appear on both sides. For that reason `field_names_and_widths` has to pin these two members independently: fields 0 to 5 are not keys and have their own number as index, and fields 6 to 9 are keys with indexes 0 to 3. With that in place, the helper stands on checked ground.

The first new test feeds the record "Ann\n" to one field at a time. For field 8 the expected label has "Ann" in the third key, copies "01" and NULs everywhere else. If the text went to the second key instead, or to both, the comparison would fail and print the field's name, "third key". Under the present lines no map feeds that field, so the same mistake would go unnoticed there.

The second new test fills all ten fields at once. Each field f gets its own line of 50 copies of one letter, from 'a' to 'j', so the text is longer than any field. The expected label has 39 of the letter in a line and 9 in a key. Because the letters differ, a field that leaves its text in its neighbour, or a cut that is one character short, changes a byte that the comparison sees. A single letter for all fields would hide an exchange of two lines.

The third new test uses a record of twenty lines, "a" to "t", all marked for the first line. Twenty letters and nineteen joining blanks make 39 characters, which is exactly the width of a label line, so the last letter must still be there. The third key is fed by the last line alone and must be "t", and the forth key is fed by the first line and must be "a".

The mark for the forth key has a second use. The test then appends a 21st line, "u", and expects the same label, because the header says that lines beyond the map feed nothing. In the map, the row of the forth key comes directly after the row of the third key. A loop that ran one column too far would probably read the forth key's first mark as a mark for line 21, and the third key would become "t u". Without that mark, such an overrun could pass unseen.

For the example records I now state all three labels in full. The second record gives "Ann" in both the first line and the second key, "Bo" in the second line and "A LONG KE" in the first key. The third record consists of 39 times 'x', an empty line, a line with only a tab, and 39 times 'y'. Its first line is all 39 'x', its second line all 39 'y', its second key nine 'x', and its first key stays empty because the tab is trimmed away.

Every existing check keeps its strength. The comparison in `nothing_marked_gives_ten_empty_fields` still covers all bytes against an empty label with copies "01", now through `label_with({})`, and the loop still compares the same two labels byte by byte. The new expectations follow from the join rule and from the map's documented meaning, so the program itself does not have to change.

@@ -21,6 +21,42 @@
     core::label_record label;
     core::decode_label(bytes, label);
     return label;
+}
+
+// One line of a record marked for one field, both counted from 0 as in the map.
+struct mark {
+    int field;
+    int line;
+};
+
+core::field_map marked(const std::vector<mark>& marks) {
+    core::field_map map{};
+    for (const mark& m : marks)
+        map[m.field][m.line] = true;
+    return map;
+}
+
+// The text one field of a label is expected to hold; the field counts from 0 as in the map.
+struct field_text {
+    int field;
+    std::string text;
+};
+
+// A whole label with these texts, every other field empty and copies "01". It finds the fields by
+// the table of mapped fields, which field_names_and_widths checks on its own.
+core::label_record label_with(const std::vector<field_text>& texts) {
+    core::label_record label = {.copies = {'0', '1', '\0'}};
+    for (const field_text& t : texts) {
+        const core::mapped_field& field = core::mapped_fields[t.field];
+        char* place = field.is_key ? label.keys[field.index] : label.lines[field.index];
+        t.text.copy(place, field.width);
+    }
+    return label;
+}
+
+// Comparing raw bytes also covers what follows each NUL, which a string comparison would miss.
+std::string_view raw_bytes(const core::label_record& label) {
+    return {reinterpret_cast<const char*>(&label), sizeof label};
 }
 
 // The width counts characters without the NUL: 39 for a line, 9 for a key.
@@ -110,11 +146,12 @@
 }
 
 TEST(label_mapping, a_record_makes_the_label_its_map_says) {
-    core::field_map map{};
-    map[0][0] = map[0][1] = true;  // first line: lines 1 and 2
-    map[6][2] = true;              // first key: line 3
-    map[5][0] = true;              // sixth line: line 1 too
-    map[9][1] = true;              // forth key: line 2
+    const core::field_map map = marked({
+        {0, 0}, {0, 1},  // first line: lines 1 and 2
+        {6, 2},          // first key: line 3
+        {5, 0},          // sixth line: line 1 too
+        {9, 1},          // forth key: line 2
+    });
     const std::vector<std::string> record = {"John\n", "Smith\n", "SMITHJ\n"};
     const core::label_record label = written_label(core::feeds_of(map, record.size()), record);
     EXPECT_STREQ(label.lines[0], "John Smith");
@@ -127,23 +164,23 @@
         EXPECT_STREQ(label.keys[key], "");
     // The copies field has no place in the map; it gets "01" even when nothing is marked.
     EXPECT_STREQ(label.copies, "01");
+    EXPECT_EQ(raw_bytes(label),
+              raw_bytes(label_with({{0, "John Smith"}, {5, "John"}, {6, "SMITHJ"}, {9, "Smith"}})));
 }
 
 TEST(label_mapping, nothing_marked_gives_ten_empty_fields) {
     const std::vector<std::string> record = {"Ann\n", "Bob\n"};
     const core::label_record label = written_label(core::feeds_of({}, record.size()), record);
-    const core::label_record empty = {.copies = {'0', '1', '\0'}};
-    // Comparing raw bytes also covers what follows each NUL, which a string comparison would miss.
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(&label), sizeof label),
-              std::string_view(reinterpret_cast<const char*>(&empty), sizeof empty));
+    EXPECT_EQ(raw_bytes(label), raw_bytes(label_with({})));
 }
 
 TEST(label_mapping, the_feeds_of_a_map_make_its_labels_and_their_file_bytes) {
-    core::field_map map{};
-    map[0][0] = map[0][1] = true;  // first line: lines 1 and 2
-    map[1][3] = true;              // second line: line 4
-    map[6][2] = true;              // first key: line 3
-    map[7][0] = map[7][4] = true;  // second key: lines 1 and 5, beyond a record of four
+    const core::field_map map = marked({
+        {0, 0}, {0, 1},  // first line: lines 1 and 2
+        {1, 3},          // second line: line 4
+        {6, 2},          // first key: line 3
+        {7, 0}, {7, 4},  // second key: lines 1 and 5, beyond a record of four
+    });
     const std::vector<std::vector<std::string>> records = {
         {"John\n", "Smith\n", "SMITHJ\n", "  Flat 2\n"},
         {"\x0B"
@@ -156,9 +193,7 @@
         const core::label_record label = written_label(feeds, record);
         const core::label_record expected =
             written_label(core::feeds_of(map, record.size()), record);
-        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(&label), sizeof label),
-                  std::string_view(reinterpret_cast<const char*>(&expected), sizeof expected))
-            << record[0];
+        EXPECT_EQ(raw_bytes(label), raw_bytes(expected)) << record[0];
         core::label_bytes encoded{};
         // Another way to the same bytes: encoding the label that was read back must give what
         // write_label_bytes writes directly.
@@ -179,6 +214,67 @@
     EXPECT_STREQ(second.lines[0], "Ann");
     EXPECT_STREQ(second.lines[1], "Bo");
     EXPECT_STREQ(second.keys[0], "A LONG KE");
+    // The three labels whole. In the third the lines just fit, the second key is cut to 9, and a
+    // line with only a tab leaves the first key empty.
+    const core::label_record third = written_label(feeds, records[2]);
+    EXPECT_EQ(raw_bytes(first),
+              raw_bytes(label_with(
+                  {{0, "John Smith"}, {1, "Flat 2"}, {6, "SMITHJ"}, {7, "John"}})));
+    EXPECT_EQ(raw_bytes(second),
+              raw_bytes(label_with({{0, "Ann"}, {1, "Bo"}, {6, "A LONG KE"}, {7, "Ann"}})));
+    EXPECT_EQ(raw_bytes(third),
+              raw_bytes(label_with({{0, std::string(39, 'x')},
+                                    {1, std::string(39, 'y')},
+                                    {7, std::string(9, 'x')}})));
+}
+
+TEST(label_mapping, each_field_reaches_its_own_place_and_no_other) {
+    const std::vector<std::string> record = {"Ann\n"};
+    for (int f = 0; f < core::mapped_field_count; ++f) {
+        const core::label_record label =
+            written_label(core::feeds_of(marked({{f, 0}}), record.size()), record);
+        EXPECT_EQ(raw_bytes(label), raw_bytes(label_with({{f, "Ann"}})))
+            << core::mapped_fields[f].name;
+    }
+}
+
+TEST(label_mapping, ten_full_fields_stand_side_by_side) {
+    // Each field has a line and a letter of its own, and every line is longer than any field, so
+    // a field that ran into the next one or took the wrong line would show.
+    std::vector<std::string> record;
+    std::vector<mark> marks;
+    std::vector<field_text> texts;
+    for (int f = 0; f < core::mapped_field_count; ++f) {
+        const char letter = static_cast<char>('a' + f);
+        record.push_back(std::string(50, letter));
+        marks.push_back({f, f});
+        texts.push_back({f, std::string(core::mapped_fields[f].width, letter)});
+    }
+    const core::label_record label =
+        written_label(core::feeds_of(marked(marks), record.size()), record);
+    EXPECT_EQ(raw_bytes(label), raw_bytes(label_with(texts)));
+}
+
+TEST(label_mapping, the_longest_record_feeds_its_last_line) {
+    // Twenty letters and nineteen joining blanks make 39 characters, just what a line holds.
+    std::vector<std::string> record;
+    std::vector<mark> marks;
+    for (int line = 0; line < core::max_record_length; ++line) {
+        record.push_back(std::string(1, static_cast<char>('a' + line)) + "\n");
+        marks.push_back({0, line});
+    }
+    marks.push_back({8, core::max_record_length - 1});
+    // The forth key's row follows the third key's: a read past the end of the one would meet this.
+    marks.push_back({9, 0});
+    const core::field_map map = marked(marks);
+    const core::label_record expected =
+        label_with({{0, "a b c d e f g h i j k l m n o p q r s t"}, {8, "t"}, {9, "a"}});
+    EXPECT_EQ(raw_bytes(written_label(core::feeds_of(map, record.size()), record)),
+              raw_bytes(expected));
+    // A line beyond the map feeds nothing.
+    record.push_back("u\n");
+    EXPECT_EQ(raw_bytes(written_label(core::feeds_of(map, record.size()), record)),
+              raw_bytes(expected));
 }
 
 TEST(label_mapping, field_names_and_widths) {
@@ -189,6 +285,9 @@
         // must match letter for letter, "forth" included.
         EXPECT_STREQ(core::mapped_fields[f].name, names[f]);
         EXPECT_EQ(core::mapped_fields[f].width, f < 6 ? 39u : 9u);
+        // Where the field goes: the six lines, then the four keys, each counted from 0.
+        EXPECT_EQ(core::mapped_fields[f].is_key, f >= 6) << names[f];
+        EXPECT_EQ(core::mapped_fields[f].index, f < 6 ? f : f - 6) << names[f];
     }
 }
 
